A viewer that needs one image of a multi-frame instance cannot ask this DICOMweb server for it. It has to fetch the whole pixel data as bulk data, or the whole file, and cut the frame out itself. Let clients GET `.../instances/{uid}/frames/{list}`, where the list holds frame numbers counted from one, such as `2,4`. The answer holds one octet-stream part per frame, in the order asked for. A malformed list or a repeated number is a bad request, and a frame that the instance lacks is an unknown resource. Refuse pixel data that cannot be split into whole-byte frames. Bulk data answers stay as they are.

The finest retrieval available today is the bulk data route, whose pattern ends in `/bulk/` and eight hexadecimal digits. Its handler reads one element of the dataset and puts all of its `getLength()` bytes into a single part. For pixel data that means every frame of the instance at once, so a client that wants one frame out of hundreds still receives all of them. Nothing in the request can narrow that.

Take an instance with Rows 2, Columns 3, SamplesPerPixel 1, BitsAllocated 16 and NumberOfFrames 4. One frame takes 2 × 3 × 1 × 2 = 12 bytes, and the value takes 48. Asking for `bulk/7FE00010` gives one part of 48 bytes, and the client has to know the layout to find frame 2 at offset 12. With the new route, `frames/2,4` gives two parts of 12 bytes each, taken from offsets 12 and 36.

The path form `frames/{list}` is the one that DICOMweb defines for WADO-RS, so existing viewers already know how to build it. I therefore prefer it to a query argument on the bulk route, which no standard client would send. It also leaves the bulk route's meaning alone: a request with a tag still gets the whole value.

Most of what a frame request needs is already in `RetrieveBulkData`: finding the file from three UIDs, parsing it, looking up the element and getting a pointer to its bytes. A second handler that copied this would have to repeat the refusals as well. I would rather turn the body into `AnswerBinaryValue`, which takes the tag, a name for the error texts and the frames wanted. An empty frame list means the whole value. `RetrieveBulkData` then only reads its tag from the path, and `RetrieveFrames` only reads its list.

The error texts of the bulk route must survive this. They read "The instance has no bulk data " and "This server cannot answer the bulk data ", each followed by the fourth group. With the name passed as "bulk data " plus that group, both come out character for character as they do now. For frames the name is "pixel data", which gives sensible sentences in the same two places.

The multipart body needs the same care. At present it is one opening boundary with its part header, the bytes, and then a line break with the closing boundary. In the loop, each part ends with its own line break and the closing boundary follows the last one. For a single part this produces the same sequence of characters, so a bulk data client sees no difference apart from the boundary, which is made anew for each answer anyway.

The frame list is checked before the archive is searched, because the list alone decides whether it is well formed. I let the route accept any single segment and refuse bad lists in `ParseFrameList`, instead of putting digits and commas into the route's expression. With a stricter expression, a request for `frames/abc` would match no route and look like an unknown address, while it is really a bad request. The simple `([^/]+)` group also has the form of the three UID groups, so it should cause the router no trouble.

The parser walks from comma to comma. For `1,` the first number is 1 and the second is empty, which is refused; the same holds for `1,,3`. Zero is refused because frames count from one. A number may have ten digits at most, which is enough for any 32-bit signed count and keeps `std::stoull` far from its range limit, so no oversized number can surface as an internal error.

Repeated numbers are refused as well. WADO-RS asks for a list without duplicates, and the rule has a practical benefit here: the body is assembled in memory, and distinct frames can never add up to more bytes than the pixel data itself. The order of the list is kept, so `4,2` gives frame 4 first. The parts carry no frame number, so the order is the only way for a client to tell them apart.

`LocateFrames` computes the frame size from Rows, Columns, SamplesPerPixel and BitsAllocated. I considered dividing the value's length by the number of frames, which needs fewer tags, but that goes wrong with padding. A single frame of 3 × 3 pixels at 8 bits has 9 bytes, while the stored value has 10 because DICOM values have even length. The computed size gives exactly 9 bytes, whereas the bulk route rightly sends all 10. When NumberOfFrames is absent or not positive, I count one frame, since ordinary single-frame images leave it out.

Some uncompressed pixel data still cannot be cut this way. With BitsAllocated 1 the frames are packed bits and may begin in the middle of a byte. With subsampled colour the value is shorter than the plain product suggests. The first case is caught by requiring a multiple of 8, and the second by requiring that the declared frames fit into the length. The comparison is `size > length / count`, so the product of size and count is never formed and cannot overflow. Both cases end in `ErrorCode_NotImplemented`, which is better than sending bytes that look like an image and are wrong.

Compressed pixel data is the other limit. The comment just after the lookup says that encapsulated data is refused before the value is read as an array, and frame requests pass through the same code, so they get that refusal too. Splitting fragments into frames is a larger piece of work. A frame number above the count is answered as `ErrorCode_UnknownResource`, because the instance exists and that part of it does not. In the four-frame example, `frames/5` ends there, and so does `frames/2,5` as a whole: no partial answer is sent.

Outside the handlers little has to change. The file needs `dcdeftag.h` for the tag constants and two standard headers, and the opening comment should mention frames. `RegisterWadoRsRoutes` keeps its signature, so `DicomWebServer.cpp` calls it as before. The new pattern differs from the bulk one in a fixed segment, so neither can take the other's requests. Like the bulk route, the new one answers `application/octet-stream`, and the new lines do not look at the Accept header.

A test should store a small multi-frame instance with distinct bytes in each frame, then ask for `2,4` and for `4,2` and compare both the bytes and the order of the parts. It should also cover the 3 × 3 image at 8 bits, where the part must have 9 bytes. For the refusals, `0`, `1,`, `1,1` and `abc` should be bad requests, and a number beyond the count an unknown resource. One request for `bulk/7FE00010` on the same instance should still give a single part with the whole value.

@@ -1,9 +1,10 @@
 /*
  * Answers the DICOMweb GET requests that retrieve stored studies, series and instances, either as
- * DICOM files, as JSON metadata or as one binary value. The route patterns capture the UIDs from
- * the path as groups, and each handler turns these into archived files through the same lookup,
- * which raises the errors for malformed or unknown UIDs. Files and metadata are handed to the
- * answer as streams, so whatever can be refused up front is checked before the stream is set.
+ * DICOM files, as JSON metadata, as one binary value or as frames of the pixel data. The route
+ * patterns capture the UIDs from the path as groups, and each handler turns these into archived
+ * files through the same lookup, which raises the errors for malformed or unknown UIDs. Files and
+ * metadata are handed to the answer as streams, so whatever can be refused up front is checked
+ * before the stream is set.
  * Metadata carries links whose path has the shape of the bulk data route, and that route parses
  * the file again to send the value.
  */
@@ -18,8 +19,11 @@
 #include "MorvaneException.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <memory>
@@ -92,6 +96,32 @@
           archive.GetArchivedFiles(some, find.level, id.asString());
           files.insert(files.end(), some.begin(), some.end());
         }
+      }
+
+      // The frame numbers of a path's list such as "2,4", in the order asked for. They count from
+      // one, and a repeated number is refused, so an answer never outgrows the pixel data.
+      std::vector<uint64_t> ParseFrameList(const std::string& text)
+      {
+        std::vector<uint64_t> frames;
+        size_t start = 0;
+        // A comma at the end leaves an empty number behind it, which is refused like any other.
+        while (start <= text.size())
+        {
+          const size_t end = std::min<size_t>(text.find(',', start), text.size());
+          const std::string number = text.substr(start, end - start);
+          // Ten digits are enough for any NumberOfFrames and always fit into 64 bits.
+          const bool isNumber = !number.empty() && number.size() <= 10 &&
+                                number.find_first_not_of("0123456789") == std::string::npos;
+          const uint64_t frame = isNumber ? std::stoull(number) : 0;
+          if (frame == 0 || std::find(frames.begin(), frames.end(), frame) != frames.end())
+          {
+            throw MorvaneException(ErrorCode_BadRequest,
+                                   "Not a list of distinct frame numbers: \"" + text + "\"", false);
+          }
+          frames.push_back(frame);
+          start = end + 1;
+        }
+        return frames;
       }
 
       // A missing tag gives an empty text instead of an error; the map is only read, never
@@ -259,20 +289,60 @@
                          kDicomJson);
       }
 
-      // One binary value of an instance (an answer's "BulkDataURI"), as the single part of a
-      // multipart/related answer of type application/octet-stream, in little-endian order.
-      void RetrieveBulkData(RestAnswer& answer, Archive& archive, const RestRequest& request)
+      struct ByteRange
+      {
+        size_t offset;
+        size_t size;
+      };
+
+      // Where the frames lie in `length` bytes of uncompressed pixel data, which holds them one
+      // after the other. Refused when a pixel does not take whole bytes (BitsAllocated 1) or when
+      // the data is shorter than its description (subsampled colours).
+      std::vector<ByteRange> LocateFrames(DcmDataset& dataset, size_t length,
+                                          const std::vector<uint64_t>& frames)
+      {
+        Uint16 rows = 0, columns = 0, samples = 0, bits = 0;
+        const bool described = dataset.findAndGetUint16(DCM_Rows, rows).good() &&
+                               dataset.findAndGetUint16(DCM_Columns, columns).good() &&
+                               dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).good() &&
+                               dataset.findAndGetUint16(DCM_BitsAllocated, bits).good();
+        // Single-frame images usually have no NumberOfFrames.
+        Sint32 declared = 0;
+        const bool counted = dataset.findAndGetSint32(DCM_NumberOfFrames, declared).good();
+        const uint64_t count = counted && declared > 0 ? static_cast<uint64_t>(declared) : 1;
+        const uint64_t size = static_cast<uint64_t>(rows) * columns * samples * (bits / 8);
+        // The length is divided, since the product of size and count could overflow.
+        if (!described || bits % 8 != 0 || size == 0 || size > length / count)
+        {
+          throw MorvaneException(ErrorCode_NotImplemented,
+                                 "This server cannot split the pixel data into frames", false);
+        }
+        std::vector<ByteRange> ranges;
+        for (uint64_t frame : frames)
+        {
+          if (frame > count)
+          {
+            throw MorvaneException(ErrorCode_UnknownResource,
+                                   "The instance has no frame " + std::to_string(frame), false);
+          }
+          ranges.push_back(
+            ByteRange{static_cast<size_t>((frame - 1) * size), static_cast<size_t>(size)});
+        }
+        return ranges;
+      }
+
+      // One binary value of an instance, in little-endian order, as a multipart/related answer of
+      // type application/octet-stream: the whole value as a single part when `frames` is empty,
+      // else one part per frame. `name` is what the errors call the value.
+      void AnswerBinaryValue(RestAnswer& answer, Archive& archive, const RestRequest& request,
+                             const DcmTagKey& tag, const std::string& name,
+                             const std::vector<uint64_t>& frames)
       {
         std::vector<ArchivedFile> files;
-        // The route has four groups: the first three are the UIDs and the fourth is the tag, which
-        // must not reach FindFiles as a UID.
+        // The routes have four groups: the first three are the UIDs and the fourth is the tag or
+        // the frame list, which must not reach FindFiles as a UID.
         FindFiles(files, archive,
                   std::vector<std::string>(request.groups.begin(), request.groups.begin() + 3));
-        unsigned int group = 0, element = 0;
-        // The route admits exactly eight hexadecimal digits, so both halves are always read:
-        // "7FE00010" gives group 0x7FE0 and element 0x0010.
-        std::sscanf(request.groups[3].c_str(), "%4x%4x", &group, &element);
-        const DcmTagKey tag(static_cast<Uint16>(group), static_cast<Uint16>(element));
 
         // When the same UIDs are stored more than once, the first file in the archive's order
         // answers.
@@ -286,7 +356,7 @@
             !IsBinaryValueRepresentation(value->ident()))
         {
           throw MorvaneException(ErrorCode_UnknownResource,
-                                 "The instance has no bulk data " + request.groups[3], false);
+                                 "The instance has no " + name, false);
         }
         // Encapsulated pixel data is a sequence of fragments, not one plain run of bytes, so it is
         // refused before the value is read as an array.
@@ -315,21 +385,47 @@
         if (data == nullptr && value->getLength() != 0)
         {
           throw MorvaneException(ErrorCode_NotImplemented,
-                                 "This server cannot answer the bulk data " + request.groups[3],
-                                 false);
-        }
+                                 "This server cannot answer the " + name, false);
+        }
+        // The length counts bytes for words too, so it is passed on undivided.
+        const size_t length = value->getLength();
+        const std::vector<ByteRange> ranges = frames.empty()
+                                                ? std::vector<ByteRange>{ByteRange{0, length}}
+                                                : LocateFrames(dataset, length, frames);
         const std::string boundary = MultipartFilesStream::MakeBoundary();
-        std::string body = "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-        if (data != nullptr)
-        {
-          // The length counts bytes for words too, so it is passed on undivided. Giving it
-          // explicitly keeps zero bytes inside the value from ending the copy.
-          body.append(data, value->getLength());
-        }
-        // The line break before the closing boundary belongs to the delimiter, not to the value.
-        body += "\r\n--" + boundary + "--\r\n";
+        std::string body;
+        for (const ByteRange& range : ranges)
+        {
+          body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+          if (data != nullptr)
+          {
+            // The explicit size keeps zero bytes inside the value from ending the copy.
+            body.append(data + range.offset, range.size);
+          }
+          // The line break before a boundary belongs to the delimiter, not to the value.
+          body += "\r\n";
+        }
+        body += "--" + boundary + "--\r\n";
         answer.SetBody(
           body, "multipart/related; type=\"application/octet-stream\"; boundary=" + boundary);
+      }
+
+      // The value that an answer's "BulkDataURI" names.
+      void RetrieveBulkData(RestAnswer& answer, Archive& archive, const RestRequest& request)
+      {
+        unsigned int group = 0, element = 0;
+        // The route admits exactly eight hexadecimal digits, so both halves are always read:
+        // "7FE00010" gives group 0x7FE0 and element 0x0010.
+        std::sscanf(request.groups[3].c_str(), "%4x%4x", &group, &element);
+        const DcmTagKey tag(static_cast<Uint16>(group), static_cast<Uint16>(element));
+        AnswerBinaryValue(answer, archive, request, tag, "bulk data " + request.groups[3], {});
+      }
+
+      // The frames of the pixel data that the path lists.
+      void RetrieveFrames(RestAnswer& answer, Archive& archive, const RestRequest& request)
+      {
+        AnswerBinaryValue(answer, archive, request, DCM_PixelData, "pixel data",
+                          ParseFrameList(request.groups[3]));
       }
     }
 
@@ -360,6 +456,12 @@
         [&archive](RestAnswer& answer, const RestRequest& request) {
           RetrieveBulkData(answer, archive, request);
         });
+      // Any text is let through as the list, so that a malformed one is answered as a bad request.
+      router.RegisterGet(
+        "/dicom-web/studies/([^/]+)/series/([^/]+)/instances/([^/]+)/frames/([^/]+)",
+        [&archive](RestAnswer& answer, const RestRequest& request) {
+          RetrieveFrames(answer, archive, request);
+        });
     }
   }
 }
